The volley schedule test in the spell game tests notes when a hit lands, but not what kind of hit it was. A line's own hit and a full scripture's hit go into the same list of times, and the slot of a line hit is thrown away. A volley that reports the wrong kind of hit, or the wrong slot, would still pass. Please have the tests check what a mixed volley and a one-scripture volley each report to the listener, from readying the lines to the hit, including two volleys played in one game. The widgets draw from these reports.

The schedule test plays a volley of one scripture and a mixed volley, and measures when their hits land. Its listener has two callbacks, `lineHit` and `fullSpellHit`, and both do the same thing: they push the current time into `hits`. `lineHit` also receives a slot, but its parameter is unnamed, so that value is lost. The resulting list says when something hit, and nothing about what it was.

That is a real gap, because the two callbacks mean different things to the panel. `SpellGame::Listener` gives a weak volley `lineThrown` and `lineHit`, each with a slot, while a full scripture has `linesAligned`, `fullSpellThrown` and `fullSpellHit`. `lineReadied` and `bubblesHidden` come before either path. Widgets follow these reports, so a wrong callback or a wrong slot would be a wrong animation even when the bar ends on the right value.

Two inputs show the weakness. Suppose a one-scripture volley called `lineHit(0)` at the right moment instead of `fullSpellHit()`. Under the present lambdas `hits` holds one time in both cases, so nothing that looks only at that list can tell them apart. Suppose instead that a mixed volley reported slots 0, 1, 1 and 3. The present lambda ignores the slot, so the list still gets four times.

The smallest repair in the schedule test is to let each callback state which case it belongs to. `lineHit` expects `c.same` to be false and `fullSpellHit` expects it to be true, and both go on recording the time exactly as before. The first example then fails inside the callback, under the trace of its case. The time measurement keeps its meaning, because the push still happens in the same place.

I do not want to push the slots, the throws and the alignment into that test as well. It is about time, and its callbacks depend on the local `t`. A separate test can ignore the clock and look at content: which stages came, for which slots, and how often. For that I gather the reports in a small struct, `VolleyReports`, filled by a listener that `Collect` builds. The fixture is the right home for both, since they sit next to `TapAll` and serve the same `game`.

The containers are chosen for what they can reveal. `readied` is a vector, because taps fill the slots in order and the expected sequence is 0, 1, 2, 3. `thrown` and `hit` are multisets, so a slot reported twice stays in the result, and the example with 0, 1, 1, 3 no longer equals 0, 1, 2, 3. I do not pin the order in which different slots fly, because the header comments promise only that a line is thrown and then hits. `verses` is appended to instead of assigned, so a second alignment would leave eight entries where four are expected.

Order within one path does matter, and I check it as the reports arrive. When a slot hits, it must already have been thrown exactly once. When the full scripture is thrown, four verses must already have been reported, and when it hits, it must have been thrown once. Checking final counts alone would accept a hit that came before its throw. A single log of strings for all events would also catch that, but it would fix the relative order of `lineReadied` for the last slot and `bubblesHidden`, which I have no reason to demand.

The new test plays both volleys in one game, the mixed one first. The second is tapped on a board that the first one brought, so it also shows that `lineReadied` counts from slot 0 again and that nothing from the mixed volley leaks into the next set of reports. Reopening the game for each case would lose that. Each volley gets fresh `VolleyReports` and its own listener before its first tap, and the game does not step between the end of one iteration and the next `SetListener`, so the reference to the old struct is never used.

For the one-scripture volley I need the expected verses. The fixture's lines are named with a letter and a digit, such as a0 to a3, and the digit is the line's place in its scripture. If the taps happen to take a2, a0, a3 and a1, the alignment should report 2, 0, 3 and 1. I read the names before tapping, because the next board gives the bubbles new lines. For the mixed volley the expected list stays empty, which also says that no alignment may be reported there.

The bar must stay clear of both ends while two volleys land. I start with a speed of 0 and lift the bar to 50, as the schedule test does. The full scripture takes 24, and the mixed volley takes four weak hits of 3 by the header's constant, so the bar should finish near 14. Each volley is given 3 seconds, which is probably well past its last hit; if it were not, the counts would be too low and the test would fail visibly. Two volleys then use a little over 6 seconds, well inside the 15 seconds that `kDuration` allows.

Both tests need the same choice of bubbles, so that choice moves into `VolleyTaps`. With `same` true it returns all the bubbles of scripture 0. Otherwise it returns the first two of them, then the first bubble of scripture 1, and then the third of scripture 0. That is the same list in the same order as the schedule test builds now, so its taps do not change. Keeping two copies would invite them to drift apart.

Two smaller things follow. The opening comment says that cases set their own listener before opening, and the new test swaps listeners in the middle of a game, so the comment needs a sentence for that. The file also gets `<functional>` and `<optional>`: the new code names `std::optional` directly, and `RunUntil` takes a `std::function`. The rest has to stay within what the program already does, since this change only watches the reports and asks for no new behaviour.

@@ -4,7 +4,8 @@
  * shared config instance. Open starts a countdown, then play begins and the bubbles fade in; four
  * tapped lines form a volley that holds the bar, hits it and brings a new board. Listener
  * callbacks record the events. Some tests reopen one game object for several cases, so each case
- * sets its own listener before opening.
+ * sets its own listener before opening. A test that plays several volleys in one game sets a fresh
+ * listener before the first tap of each.
  */
 #include "challenges/SpellRules.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,49 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         for (int i : bubbles) ASSERT_TRUE(game.Tap(i)) << i;
+    }
+
+    // Four bubbles for a volley: all of scripture 0, or three of its lines and one of scripture 1.
+    std::vector<int> VolleyTaps(bool same)
+    {
+        const std::vector<int> own = BubblesOf(0);
+        if (same) return own;
+        return {own[0], own[1], BubblesOf(1)[0], own[2]};
+    }
+    // What one volley reports. The multisets keep repeats, so a slot reported twice shows.
+    struct VolleyReports {
+        std::vector<int> readied;
+        int hidden = 0;
+        std::vector<std::optional<int>> verses;
+        std::multiset<int> thrown;
+        std::multiset<int> hit;
+        int fullThrown = 0;
+        int fullHit = 0;
+    };
+    // A listener that fills `out`. A throw or hit that comes before the stage it needs fails at once.
+    static SpellGame::Listener Collect(VolleyReports& out)
+    {
+        SpellGame::Listener listener;
+        listener.lineReadied = [&out](int slot) { out.readied.push_back(slot); };
+        listener.bubblesHidden = [&out] { ++out.hidden; };
+        // Appended, so a second alignment would show as extra verses.
+        listener.linesAligned = [&out](const std::vector<std::optional<int>>& verses) {
+            out.verses.insert(out.verses.end(), verses.begin(), verses.end());
+        };
+        listener.lineThrown = [&out](int slot) { out.thrown.insert(slot); };
+        listener.lineHit = [&out](int slot) {
+            EXPECT_EQ(out.thrown.count(slot), 1u) << "throws before the hit of slot " << slot;
+            out.hit.insert(slot);
+        };
+        listener.fullSpellThrown = [&out] {
+            EXPECT_EQ(out.verses.size(), 4u) << "verses aligned before the throw";
+            ++out.fullThrown;
+        };
+        listener.fullSpellHit = [&out] {
+            EXPECT_EQ(out.fullThrown, 1) << "throws before the full hit";
+            ++out.fullHit;
+        };
+        return listener;
     }
 
     Mgr::ResMgr res;
@@ -159,16 +205,20 @@
         SpellGame::Listener listener;
         // The callback runs inside Update, before t moves on, so a hit is stamped one step early;
         // the tolerance of one and a half steps covers that.
-        listener.lineHit = [&](int) { hits.push_back(t); };
-        listener.fullSpellHit = [&] { hits.push_back(t); };
+        listener.lineHit = [&](int) {
+            EXPECT_FALSE(c.same) << "a line hit on its own";
+            hits.push_back(t);
+        };
+        listener.fullSpellHit = [&] {
+            EXPECT_TRUE(c.same) << "a full scripture hit";
+            hits.push_back(t);
+        };
         game.SetListener(listener);
         // With no rise of its own the bar moves only by hits, and lifting it to 50 keeps a drop of
         // 24 clear of zero.
         Start(0);
         game.ChangeEndurance(50);
-        std::vector<int> taps = BubblesOf(0);
-        if (!c.same) taps = {BubblesOf(0)[0], BubblesOf(0)[1], BubblesOf(1)[0], BubblesOf(0)[2]};
-        TapAll(taps);
+        TapAll(VolleyTaps(c.same));
         EXPECT_TRUE(game.IsPaused());
         // Counted after the volley's taps, so the first increase marks the new deal. The extra tap
         // below goes to a bubble untouched in both cases, so its refusal comes from the four ready
@@ -191,6 +241,35 @@
     }
 }
 
+TEST_F(SpellRulesTest, AMixedVolleyReportsItsSlotsAndAFullScriptureReportsItsVerses)
+{
+    const std::multiset<int> none;
+    const std::multiset<int> all = {0, 1, 2, 3};
+    Start(0);
+    game.ChangeEndurance(50);
+    // Both volleys belong to one game: the second is tapped on the board the first one brought.
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "one scripture" : "mixed");
+        const std::vector<int> taps = VolleyTaps(same);
+        // The digit in a line's name is its verse, read before the next board replaces the lines.
+        std::vector<std::optional<int>> verses;
+        if (same) {
+            for (int i : taps) verses.emplace_back(game.BubblePara(i).Name[1] - '0');
+        }
+        VolleyReports reports;
+        game.SetListener(Collect(reports));
+        TapAll(taps);
+        Run(3.0);
+        EXPECT_EQ(reports.readied, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(reports.hidden, 1);
+        EXPECT_EQ(reports.verses, verses);
+        EXPECT_EQ(reports.thrown, same ? none : all);
+        EXPECT_EQ(reports.hit, same ? none : all);
+        EXPECT_EQ(reports.fullThrown, same ? 1 : 0);
+        EXPECT_EQ(reports.fullHit, same ? 1 : 0);
+    }
+}
+
 TEST_F(SpellRulesTest, TheBarIsHeldFromTheFourthTapUntilTheVolleyLetsGo)
 {
     Start(20);
